The switch tests leave some of the operator's paths open. Manual loading that starts while the pump gate is already open is not followed to the point where loading is forbidden or the pump button is pressed, and no case starts manual loading a second time. The pressure alarm is checked only for closing the gate and for starting manual loading, and there it is raised before the first tap, so an earlier tap could hide a fault. Please cover these paths, including the pump button reopening the gate and ending manual loading, and have alarm failures name their case.

The rule at stake is stated in the comment above `kSequences`: ending manual loading recloses the gate only if manual loading had opened it. That rule has two halves. The half where the gate was closed beforehand is easy to see in a table, because the gate visibly moves from `kClosed` to `kOpen` and back. The half where the gate was already open is quieter, because the right result is that nothing moves, and that is the half I want to pin down better.

`LoadControlSwitches` keeps a member called `m_gateClosedBeforeManual`, so the outcome depends on something remembered from the moment manual loading starts. A remembered flag can go wrong in two ways. It can be set when the gate was in fact open, or it can survive from one run of manual loading into the next. The sequence at the end of the table reopens the gate after manual loading has ended and then forbids loading, which covers a leftover flag while manual loading is off, but it does not start manual loading again.

I therefore add three sequences. The first starts from the open gate, allows loading, starts manual loading and then forbids loading while it runs. The expected gate values are `kOpen`, `kOpen` and `kOpen`, with the manual flag going false, true, false. If the switches closed the gate whenever manual loading is cut short, the last step would read `kClosed` and the picture set would contain `pumpProhibited` instead of `pumpAllowed`.

The second sequence also starts manual loading on an open gate, but ends it with the pump button. Here the gate must close, because the operator has asked for that directly, and loading stays allowed. I then let manual loading start again from that closed gate. It must open the gate, and ending it must give `kClosed` again. So one window sees a run that found the gate open followed by a run that found it closed.

The third sequence has the opposite order. The pump button closes the gate, a first manual loading opens it and closes it again, and the pump button reopens it. A second manual loading then starts on the open gate, and ending it must leave `kOpen`. With a flag left over from the first run, the final step would give `kClosed`. No step before the final one would show that fault, so the sequence has to run all seven taps.

I put the new sequences at the end of the table for a simple reason. The comment refers to "the sixth sequence" by position, and inserting anything before it would make that reference false. Appending keeps it right, and the comment only needs a few words on what the last three sequences add. The steps use the existing `Step` layout, so the loop that runs the table needs no new logic.

The alarm test has a different weakness. It walks through two lists of taps, `{pumpAllowed}` and `{loadBlocked, manualOff}`, and sets `pub.pressureAlarm` and `pub.pumpRunSeconds` once before the first tap. For the second list, the checks at the end cannot tell which tap did the clearing. If `loadBlocked` cleared the alarm and `manualOff` did nothing, the alarm would still be false and the seconds still 0, and the test would pass although starting manual loading had no effect on the alarm.

Setting both values again before each tap removes that ambiguity. Under the new loop, the list `{loadBlocked, manualOff}` reaches the second tap with the alarm true and the run time at 95 whatever the first tap did. Only `manualOff` can then bring them to false and 0. This is strictly sharper than before, and the two expectations after the loop stay as they are. An alternative is to split each list into preparation taps and a final tap, but that adds a field without telling me more.

With that in place, longer lists become meaningful. I add `{pumpAllowed, pumpProhibited}`, where the second tap reopens the gate, and `{loadBlocked, manualOff, pumpAllowed}`, where the pump button ends manual loading. The declaration of `TogglePumpGate` says that it opens a closed gate or closes an open one, clears the pressure-build alarm and ends manual loading, so the alarm expectation follows from its contract. The reset of the run time goes with the alarm on the taps already tested, and it probably comes from the same private `ClearPressureAlarm`.

The trace needs to change as well. `SCOPED_TRACE(taps.back())` prints the last id, which is 1044 for the first list and 1045 for the second. The new list that ends manual loading also finishes with `pumpAllowed`, so it would print 1044 too, and a failure would no longer say which case broke. A small struct with a name and the taps fixes this in the same way as `Sequence` does for the table.

I also want the taps in this test to be possible for an operator. At present each id is cast and clicked without a look at the button, and `click()` works on a hidden button. With lists of up to three taps, a wrong earlier state could go unnoticed. The loop therefore asserts that the button exists and is not hidden before clicking it, as the sequence test does. An assertion that fails ends the test, which is acceptable because the remaining taps would mean little.

One ordering detail deserves care. `pub` belongs to the fixture and outlives each window, and the route that only starts manual loading leaves it running. Opening a window probably puts the gate back to open, but whether it also ends manual loading still has to be checked, so I keep that route last, where it already stands. For the same reason each new sequence finishes with manual loading off. The production code needs no change, and the tests should pin down the gate, the flag, the pictures and the alarm on these paths.

@@ -2,8 +2,9 @@
  * Table-driven tests of the seven switch pictures that stand for the pump gate and manual loading.
  * Each sequence opens a window and taps shown buttons in order. After every tap, the run state's
  * pump gate, its manual-load flag and the set of shown pictures must match the step. Two further
- * tests check that the pump button and starting manual loading clear the pressure alarm and the
- * pump run time, while only allowing manual loading leaves the alarm and the gate as they were.
+ * tests check that the pump button, whether it closes the gate, reopens it or ends manual loading,
+ * and starting manual loading clear the pressure alarm and the pump run time, while only allowing
+ * manual loading leaves the alarm and the gate as they were.
  */
 #include "MainWindowFixture.h"
 
@@ -31,6 +32,12 @@
     std::vector<Step> steps;
 };
 
+// Taps whose last one must clear the pressure alarm. The name labels failures as in Sequence.
+struct AlarmRoute {
+    const char* name;
+    std::vector<int> taps;
+};
+
 constexpr std::uint8_t kClosed = PumpGate::closed;
 constexpr std::uint8_t kOpen = PumpGate::open;
 
@@ -38,7 +45,9 @@
 // loading opens the gate. Ending manual loading recloses the gate only if manual loading had
 // opened it. For example, in the sixth sequence the pump button reopens the gate after manual
 // loading ended, so forbidding loading then leaves it open. The pump button during manual loading
-// ends it and closes the gate, while loading stays allowed.
+// ends it and closes the gate, while loading stays allowed. The last three sequences cover manual
+// loading that finds the gate open, which stays open unless the pump button closes it. They also
+// show that each start goes by the gate it finds then, whatever an earlier manual loading did.
 const Sequence kSequences[] = {
     {"pump button closes and reopens the gate",
      {{pumpAllowed, kClosed, false, {pumpProhibited, loadBlocked, manualUnavailable}},
@@ -71,6 +80,33 @@
       {manualOn, kClosed, false, {pumpProhibited, loadAllowed, manualOff}},
       {pumpProhibited, kOpen, false, {pumpAllowed, loadAllowed, manualOff}},
       {loadAllowed, kOpen, false, {pumpAllowed, loadBlocked, manualUnavailable}}}},
+    {"forbidding manual loading leaves a gate open that it found open",
+     {{loadBlocked, kOpen, false, {pumpAllowed, loadAllowed, manualOff}},
+      {manualOff, kOpen, true, {pumpAllowed, loadAllowed, manualOn}},
+      {loadAllowed, kOpen, false, {pumpAllowed, loadBlocked, manualUnavailable}}}},
+    {"the pump button closes a gate that manual loading found open",
+     {{loadBlocked, kOpen, false, {pumpAllowed, loadAllowed, manualOff}},
+      {manualOff, kOpen, true, {pumpAllowed, loadAllowed, manualOn}},
+      {pumpAllowed, kClosed, false, {pumpProhibited, loadAllowed, manualOff}},
+      {manualOff, kOpen, true, {pumpAllowed, loadAllowed, manualOn}},
+      {manualOn, kClosed, false, {pumpProhibited, loadAllowed, manualOff}}}},
+    {"a second manual loading goes by the gate it finds",
+     {{pumpAllowed, kClosed, false, {pumpProhibited, loadBlocked, manualUnavailable}},
+      {loadBlocked, kClosed, false, {pumpProhibited, loadAllowed, manualOff}},
+      {manualOff, kOpen, true, {pumpAllowed, loadAllowed, manualOn}},
+      {manualOn, kClosed, false, {pumpProhibited, loadAllowed, manualOff}},
+      {pumpProhibited, kOpen, false, {pumpAllowed, loadAllowed, manualOff}},
+      {manualOff, kOpen, true, {pumpAllowed, loadAllowed, manualOn}},
+      {manualOn, kOpen, false, {pumpAllowed, loadAllowed, manualOff}}}},
+};
+
+// The last route leaves manual loading on. It stays last because the fixture's run state outlives
+// the window of each route.
+const AlarmRoute kAlarmRoutes[] = {
+    {"the pump button closes the gate", {pumpAllowed}},
+    {"the pump button reopens the gate", {pumpAllowed, pumpProhibited}},
+    {"the pump button ends manual loading", {loadBlocked, manualOff, pumpAllowed}},
+    {"manual loading starts", {loadBlocked, manualOff}},
 };
 
 } // namespace
@@ -97,17 +133,19 @@
 }
 
 TEST_F(MainWindowTest, PumpButtonAndManualLoadingClearThePressureAlarm) {
-    // One route uses the pump button. The other allows loading and then starts manual loading, and
-    // the trace names it by its last id.
-    for (const std::vector<int>& taps :
-         {std::vector<int>{pumpAllowed}, std::vector<int>{loadBlocked, manualOff}}) {
-        SCOPED_TRACE(taps.back());
+    for (const AlarmRoute& route : kAlarmRoutes) {
+        SCOPED_TRACE(route.name);
         const auto window = Open();
-        pub.pressureAlarm = true;
-        // Set to a nonzero value so that a reset to 0 can be seen.
-        pub.pumpRunSeconds = 95;
-        for (const int id : taps)
-            qobject_cast<QAbstractButton*>(Control(*window, id))->click();
+        for (const int id : route.taps) {
+            auto* button = qobject_cast<QAbstractButton*>(Control(*window, id));
+            ASSERT_NE(button, nullptr);
+            ASSERT_FALSE(button->isHidden()) << "control " << id << " must be shown to be tapped";
+            // Raised anew before each tap, so that only the last tap can have cleared it.
+            pub.pressureAlarm = true;
+            // Set to a nonzero value so that a reset to 0 can be seen.
+            pub.pumpRunSeconds = 95;
+            button->click();
+        }
         EXPECT_FALSE(pub.pressureAlarm);
         EXPECT_EQ(pub.pumpRunSeconds, 0);
     }
